When someone edits the name in the save dialog and drops the extension, the file is saved without one. Typing "Interview", or "Interview 3.2", over a proposed "English.txt" gives a file that the desktop no longer recognises as text and that the dialog's own list leaves out next time.

A name typed without an extension should get the extension of the proposed name. Names that have an extension stay as typed, and so does an existing file the user picks. If the completed name belongs to a file that is already there, the user must be asked before it is replaced, and be able to go on choosing after declining.

The dialog path ends by running `dialog.exec()` and wrapping `dialog.selectedFiles().first()` in a `FolderItem`. Whatever text stands in the name field is the file that gets written. The dialog is a plain `QFileDialog` with options for Qt's own widgets, save mode and `AnyFile`, and nothing around it tells Qt which extension a bare name should get. So the extension survives only while the user leaves the end of the proposed name alone.

With "English.txt" proposed in a folder `/home/u/Documents`, typing "Interview" returns `/home/u/Documents/Interview`. Typing "Interview 3.2" returns `/home/u/Documents/Interview 3.2`, whose apparent suffix is "2". The transcript download passes a name ending in ".txt", so both cases are easy to reach by simply naming the transcript. The file's content is fine, but a file manager has less to recognise it by, and the type filter does not match it later.

The obvious candidate is `setDefaultSuffix`, which is one line. Qt appends that suffix only to a name that has no suffix already, and for Qt a dot is enough to make one. "Interview" would be completed, but "Interview 3.2" and "Dr. Meyer" would not. Names of conversations often contain numbers, dates and titles, so I prefer a rule that looks at what follows the last dot.

The rule I settle on is that an ending is an extension when every character after the last dot is a letter or a number and at least one is a letter. "txt" and "mp3" qualify, while "2" has no letter and " Meyer" has a space. This is a heuristic: "Notes.final" counts as having an extension and stays as typed. I accept that, because the opposite error would turn a deliberate "notes.md" into "notes.md.txt", and overruling an explicit choice is worse than missing an odd name.

The extension to add comes from the proposed name, not from the type filter. The filter for text files reads like "Text files (*.text *.txt)", so its first pattern would give ".text" while the program proposes ".txt". Taking it from the proposal also protects names that are meant to have none: if the proposed name has no extension by the rule, nothing is added, and accepting a proposal unchanged always gives exactly that name.

Completing the path after `exec()` returns would be simple but unsafe. Qt's replacement question concerns the name that was typed. If "Interview.txt" exists and the user types "Interview", Qt sees no such file and accepts without a question, and completing the path afterwards would silently aim at the existing "Interview.txt". The completion therefore has to bring its own question, and that question must come before the dialog closes.

That points to a small subclass of `QFileDialog` that overrides `done`. Qt's `accept` reaches `done` with `Accepted` only after its own checks, so at that moment the typed name is settled and the dialog is still open. If the completed path differs from the typed one and exists, a `QMessageBox` asks. On No, `done` returns without calling the base, so the user is back in the same dialog with the typed name intact. Running `exec()` again in a loop would also work, but the dialog would vanish and reappear. The subclass needs no signals or slots of its own, hence no `Q_OBJECT`. The question goes through the inherited `tr`, so it uses the same translation context as the rest of the dialog.

An existing file is a case of its own. If the user picks or types the name of a file that is really called "Interview", Qt has already asked about replacing that file. Writing "Interview.txt" after that answer would contradict it, so an existing path is returned as it stands. A path whose last component is empty, from a trailing slash, is also left alone; otherwise it would become a file named just ".txt" inside another folder.

Adding four bytes can push a long name past what a folder takes. `Fitted` already cuts before the extension and keeps it, so I pass the completed name through it. A typed name of 253 ASCII letters plus ".txt" would be 257 bytes; it becomes 251 letters plus ".txt", which is 255. The existence check runs on this cut path, so the question is always about the file that is written. A folder that happens to carry the completed name would get the same question, and the write would then fail; that is rare enough that I leave it.

The final condition keeps its meaning. The subclass records the path when it is accepted and leaves it empty otherwise, so a cancelled dialog or an empty selection still gives `std::nullopt`. The `ProgramWait` is constructed before `exec()`, and the message box runs inside that call, so no other program code can start while the question is open.

The test hook stays outside this. Its contract is that it gives the chosen path, and callers such as the download benchmark hand back a fixed path that they expect to receive unchanged. Completion belongs to what a person types, so I keep it in the dialog alone. That leaves the hook-based tests unaffected, but it also means they cannot cover the new behaviour.

Tests for this should drive the real dialog from a timer in a temporary folder, with "English.txt" proposed. "Interview" should give "Interview.txt", "Interview 3.2" should give "Interview 3.2.txt", and "notes.md" should stay. With "Interview.txt" already present, No should leave the dialog open and Yes should return that path. One more case should propose a name without an extension and check that accepting it adds nothing.

@@ -9,11 +9,13 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QStandardPaths>
 
 #include <climits>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace {
 SaveDialogHook& Hook()
@@ -69,6 +71,24 @@
     }
 }
 
+// The extension of a name with its dot, or nothing. What follows the last "." counts as one when
+// it is letters and numbers with a letter among them: "txt" and "mp3" do, the "2" of
+// "Interview 3.2" and the " Meyer" of "Dr. Meyer" do not.
+QString ExtensionOf(const QString& name)
+{
+    const auto dot = name.lastIndexOf(u'.');
+    if (dot < 0)
+        return {};
+    bool hasLetter = false;
+    const QString ending = name.mid(dot + 1);
+    for (const QChar c : ending) {
+        if (!c.isLetterOrNumber())
+            return {};
+        hasLetter = hasLetter || c.isLetter();
+    }
+    return hasLetter ? name.mid(dot) : QString();
+}
+
 // A folder takes names of at most NAME_MAX bytes: a longer name loses the end of what stands
 // before its extension, at a character boundary, and keeps the extension.
 QString Fitted(const QString& name)
@@ -92,6 +112,53 @@
         name[0] = u'-';
     return Fitted(name);
 }
+
+// The path Save writes for the one typed: a name without an extension gets the given one. A
+// file that is there already was chosen as it stands, so its path stays.
+QString Completed(const QString& path, const QString& extension)
+{
+    const QFileInfo typed(path);
+    const QString name = typed.fileName();
+    if (extension.isEmpty() || name.isEmpty() || typed.exists() || !ExtensionOf(name).isEmpty())
+        return path;
+    return typed.dir().filePath(Fitted(name + extension));
+}
+
+// Qt asks before replacing the file whose name was typed. Where that name is completed, this
+// dialog asks about the file Save really writes, and stays open when the answer is No.
+class CompletingSaveDialog : public QFileDialog {
+public:
+    CompletingSaveDialog(QWidget* parent, QString extension)
+        : QFileDialog(parent), extension_(std::move(extension))
+    {
+    }
+
+    // The file Save writes; empty unless the dialog was accepted.
+    QString ChosenPath() const { return chosenPath_; }
+
+protected:
+    void done(int result) override
+    {
+        const QStringList files = selectedFiles();
+        if (result == QDialog::Accepted && !files.isEmpty()) {
+            const QString completed = Completed(files.first(), extension_);
+            if (completed != files.first() && QFileInfo::exists(completed) && !MayReplace(completed))
+                return;
+            chosenPath_ = completed;
+        }
+        QFileDialog::done(result);
+    }
+
+private:
+    bool MayReplace(const QString& path)
+    {
+        const QString question = tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName());
+        return QMessageBox::warning(this, windowTitle(), question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    }
+
+    QString extension_;
+    QString chosenPath_;
+};
 }
 
 void _SavedIn(const std::string& folderPath)
@@ -120,7 +187,7 @@
         return FolderItem(*chosen);
     }
     // Qt's own dialog: it needs no desktop portal and behaves the same on every desktop.
-    QFileDialog dialog(QApplication::activeWindow());
+    CompletingSaveDialog dialog(QApplication::activeWindow(), ExtensionOf(QFileInfo(proposedPath).fileName()));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -129,7 +196,7 @@
     dialog.setDirectory(QFileInfo(proposedPath).absolutePath());
     dialog.selectFile(proposedPath);
     const ProgramWait wait;
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted || dialog.ChosenPath().isEmpty())
         return std::nullopt;
-    return FolderItem(dialog.selectedFiles().first().toStdString());
-}
+    return FolderItem(dialog.ChosenPath().toStdString());
+}
